The look-at and follow-rotation tests never use a negative speed, and no look-at toward a target in a real direction uses an easing factor above 1. Pin both down: a negative speed leaves the rotation alone, and a too-large factor stops at the goal.

The easing calls multiply the frame step by the speed and use the product as a slerp factor, which the utility's header documents as clamped to 0..1. The tests touch that limit in two places. `FollowRotation` is called with speed 100 and must stop at yaw 80, and one look-at uses speed 5 toward a target in the same place, where there is no direction to turn to. Neither would notice if the lower bound disappeared, or if a look-at with a real direction overshot.

I start from an unrotated `Trans` in each negative case. The expected result is then simply the identity, and any turn the wrong way stands out. With a target at (3, 4, 5) and the height dropped, the goal is a yaw of about 31 degrees. A frame step of 0.25 and a speed of -2 give a factor of -0.5. Clamped, the rotation stays at the identity; unclamped, it would swing to about -15.5 degrees. The point form gets the same check because it is a separate overload. Speed 8 then gives a factor of 2: clamped, the look lands on the direction (3, 0, 5), while unclamped it would reach about 62 degrees.

The rotation form and `FollowRotation` belong in the test that already eases them toward yaw 80. Their negative calls go at its end, after a reset to the identity, so that its existing sequence of calls is untouched. At a frame step of 0.1, speed -5 gives -0.5 again, and an unclamped slerp would end at yaw -40 instead of 0.

I considered checking only `Slerp` with out-of-range factors, but that would not show whether these functions keep the clamp if their easing is ever written differently. Every expectation follows from the documented clamp, so the functions need no change. The existing `kDegTol` is sufficient, since each unclamped result is many degrees off.

@@ -89,6 +89,20 @@
   EXPECT_LT(Angle(Trans().rotation(), Euler(0, 45, 0)), kDegTol);
 }
 
+TEST_F(UtilityTransformTest, LookAtKeepsTheEasingFactorBetweenZeroAndOne) {
+  Target().SetPosition({3, 4, 5});
+  // The factor 0.25 * -2 = -0.5 counts as 0; unclamped, it would turn Trans away from the target.
+  SetFrameStep(0.25f);
+  Utility::LookAt(Trans(), Target(), vec3::zero, -2.0f, Axis::Y);
+  EXPECT_LT(Angle(Trans().rotation(), Identity()), kDegTol);
+  Utility::LookAt(Trans(), Vec3{3, 4, 5}, -2.0f, Axis::Y);
+  EXPECT_LT(Angle(Trans().rotation(), Identity()), kDegTol);
+
+  // 0.25 * 8 = 2 counts as 1: the look stops at its goal instead of turning past it.
+  Utility::LookAt(Trans(), Target(), vec3::zero, 8.0f, Axis::Y);
+  EXPECT_LT(Angle(Trans().rotation(), LookRotation(Vec3{3, 0, 5})), kDegTol);
+}
+
 TEST_F(UtilityTransformTest, LookAtATargetInTheSamePlaceLeavesTheRotation) {
   // With speed 5 the factor is at its limit, so if a zero direction were turned into some default
   // look, the rotation would jump all the way to it.
@@ -119,6 +133,13 @@
   EXPECT_LT(Angle(Trans().rotation(), Euler(0, 40, 0)), kDegTol);
   Utility::FollowRotation(Trans(), Target(), Vec3{0, 20, 0}, 100.0f);  // factor clamped to 1
   EXPECT_LT(Angle(Trans().rotation(), Euler(0, 80, 0)), kDegTol);
+
+  // At a negative speed the factor 0.1 * -5 = -0.5 counts as 0, so neither call turns Trans.
+  Trans().SetRotation(Identity());
+  Utility::LookAt(Trans(), Euler(0, 80, 0), -5.0f);
+  EXPECT_LT(Angle(Trans().rotation(), Identity()), kDegTol);
+  Utility::FollowRotation(Trans(), Target(), Vec3{0, 20, 0}, -5.0f);
+  EXPECT_LT(Angle(Trans().rotation(), Identity()), kDegTol);
 }
 
 struct RotatorCase {
